NOISE makes only white noise. Its TYPE list ends after linear and gauss, so a definition that needs noise with more power at low frequencies, as maskers and slow random modulation do, must filter it in further atoms.

NOISE should also accept pink (power falling as 1/f) and brown (power falling as 1/f squared), with A as the mean and B as the standard deviation. The spread should be right from the first number, and QOR_NOISE_SEED should fix these sequences too. Linear and gauss must keep their present numbers and indices, and the help text should describe all four types.

NOISE knows two types today. kNoiseTypes holds linear and gauss, and Next either returns a single Uniform(a, b) or adds twelve uniform terms to A. Both are white, because every number is made from fresh draws and nothing is remembered between numbers except the generator state. A definition that asks for pink matches no keyword, and the index 2 lies past the end of the list, so GetKeywordParam refuses both.

Coloured noise needs memory, and that memory belongs inside the atom. A user can probably approximate it with a filter atom behind NOISE, but then the level depends on the filter's gain and the first numbers show the filter's start-up. Inside NOISE I can choose the level and the starting state together, so that B has a plain meaning from the first number on.

I add the two types at the end of the keyword list. The position in that list is the number stored in m_type, and GetKeywordParam also accepts a number, so a definition may say 0 or 1 instead of the keyword. Appending keeps those indices. Keyword prefixes stay unambiguous as well, because linear, gauss, pink and brown begin with four different letters. A new input for the colour would be the alternative, but it would change the port list of the atom and allow combinations such as a uniform brown noise that have no clear meaning.

The first real question is the random source. The existing generator computes m_state * 25173 + 13849 and keeps 16 bits. The usual way to pink noise is a set of held values, where each one is renewed half as often as the one before. The slow values would then be taken from the generator at distances that are high powers of two, and this kind of generator is weakest there.

The arithmetic shows it. The multiplier 25173 is 1 modulo 4, so over 2^14 draws the combined multiplier becomes 1 modulo 65536, and values taken 16384 draws apart differ by a constant. With two draws per number, the row that is renewed every 8192 numbers would get exactly such values. It would climb in fixed steps instead of moving at random, and the low end of the spectrum is the part that pink noise is about.

For that reason the coloured types get a generator of their own with 64 bits of state, which advances by an odd constant and mixes the state before a number is taken from it. It returns values from -1 up to but not including 1, with variance 1/3. I do not move linear and gauss to it, tempting as the longer sequence is. Their numbers for a given QOR_NOISE_SEED are reproducible, and somebody may rely on them. With seed 1, A = 0 and B = 1, the first linear number is 39022 / 65536, about 0.595, and it stays that.

For pink I use fifteen held rows plus one fresh value per number. A counter runs modulo 32768, and the count of its trailing zero bits selects the row to renew. Counts 1, 2, 3 and 4 therefore renew rows 0, 1, 0 and 2. The highest row a nonzero count can select is 14, at count 16384, which is the last element of the array. Count 0 has no lowest set bit, so it must be skipped, and it renews nothing.

The sum has sixteen independent terms of variance 1/3, so multiplying by the square root of 3 / 16, about 0.433, gives unit variance. It also gives a hard bound: with A = 0 and B = 1, no number can lie further from zero than 16 times 0.433, about 6.93. I add the rows up again for each number instead of keeping a running total. Fifteen additions are cheap next to the twelve generator steps that a gauss number already costs, and there is no second copy of the state to keep in agreement.

Brown noise in the strict sense is a running sum, and its spread grows without limit, which would make B meaningless. I use a leaky sum that keeps 0.998 of the old value and adds a draw scaled by the square root of 3 (1 - 0.998^2), about 0.109. That keeps the variance at 1 if it starts at 1. If the present value is 1 and the draw is 0.5, the next value is about 1.053, and with A = 5 and B = 2 the output is about 7.11. The price is that the spectrum flattens below roughly 1/3000 of the sampling rate, and a comment should say so.

The start matters for both colours. If the rows or the leaky sum began at zero, the slow parts would be missing at first, and brown noise would need on the order of hundreds of numbers to reach its spread. So preparation fills every pink row with a draw, and gives the brown value a draw scaled to unit variance. Only the state of the chosen type is started.

Seeding needs care about order. SecondPass stores the seed in m_state as 32 bits and then masks it to 16, with 0 turned into 1. The wide generator should take the seed before the mask. Seeds 1 and 65537 then still start the same linear sequence but different pink ones. A seed of 0 needs no exception there. The present comment says that higher seed bits have no effect, which becomes true for linear and gauss only, so it has to be reworded.

A and B may change from step to step, so I keep the coloured state in unit terms and apply a + b times the value only at the end. A new A or B then acts at once, without disturbing the slow course underneath. B = 0 gives exactly A, and a negative B merely mirrors the noise. The meaning of B differs from gauss, where the standard deviation is 2 B. I do not want to carry that factor into new types, but the help text has to say it clearly. The help also has to name the second generator.

Next becomes a switch over named constants, with the twelve-term sum moved into its own function. The order of its additions stays as it is, starting from A, so gauss results are the same to the last bit. Linear remains the default branch, which fits the default index of 0.

Tests should fix QOR_NOISE_SEED and check that linear and gauss give the same numbers as before. For pink and brown they should compare eight single numbers with one vector of eight, which must agree because the state advances per number. They should also check that TYPE 2 equals pink and TYPE 3 equals brown, and that B = 0 gives A. A long run can compare mean, deviation and the power in neighbouring octaves, with generous tolerances, since slow noise settles slowly.

@@ -1,6 +1,6 @@
 // The DSP atoms that make values or reshape vectors:
 //
-//   NOISE   TYPE, A, B, L -> Y          uniform or near-Gaussian numbers of a 16-bit generator
+//   NOISE   TYPE, A, B, L -> Y          uniform, near-Gaussian, pink or brown random numbers
 //   TONE    A, F, P, N, SR, L -> Y      a bank of sine oscillators with continuous phase
 //   STEPS   X, DX, N, TYP -> Y          an arithmetic or geometric sequence
 //   VMERGE  X, L, S, DIR -> Y, N        numbers or blocks collected into a sliding frame
@@ -10,6 +10,8 @@
 // Inputs whose size preparation fixed are checked in every step; a changed size ends the step
 // with a text and is never read or written past.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,8 +37,15 @@
 // A nullptr ends each list. The position in a list is the port number: GetInput and InputData
 // count from 1, while the in array of a step counts from 0, so B is GetInput(3) but in[2].
 constexpr const wchar_t* kNoiseInputs[] = { L"TYPE", L"A", L"B", L"L", nullptr };
-// The index in the list is the value stored in m_type, and Next tests for 0, so the order matters.
-constexpr const wchar_t* kNoiseTypes[] = { L"linear", L"gauss", nullptr };
+// The index in the list is the value stored in m_type, so NoiseType must keep the same order. A
+// definition may give the index instead of the keyword, so a new type goes to the end.
+constexpr const wchar_t* kNoiseTypes[] = { L"linear", L"gauss", L"pink", L"brown", nullptr };
+enum NoiseType : int {
+    NOISE_LINEAR = 0,
+    NOISE_GAUSS,
+    NOISE_PINK,
+    NOISE_BROWN,
+};
 constexpr const wchar_t* kToneInputs[] = { L"A", L"F", L"P", L"N", L"SR", L"L", nullptr };
 constexpr const wchar_t* kStepsInputs[] = { L"X", L"DX", L"N", L"TYP", nullptr };
 constexpr const wchar_t* kStepsTypes[] = { L"arithmetical", L"geometrical", nullptr };
@@ -57,6 +66,77 @@
 constexpr int kVsplitTable[] = { SIG_VECTOR, SIG_ANY, SIG_ANY, SIG_ANY, SIG_ANY, SIG_VECTOR };
 
 // --- NOISE ------------------------------------------------------------------------------------
+
+// The generator of the coloured types. Its 64 bits of state advance by an odd number, so they run
+// through all values before they repeat, and are mixed before a number is taken from them. The
+// 16-bit generator of the white types does not serve here: its values at distances of a high power
+// of two, as the slow rows of pink noise would take them, follow one another in fixed steps.
+class CWideGenerator {
+public:
+    void Seed(std::uint32_t seed) { m_state = seed; }
+    // A number from -1 up to, but not including, 1; its variance is 1/3.
+    double Next()
+    {
+        m_state += 0x9E3779B97F4A7C15u;
+        std::uint64_t z = m_state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        z ^= z >> 31;
+        return static_cast<double>(z >> 32) / 2147483648.0 - 1;
+    }
+
+private:
+    std::uint64_t m_state = 0;
+};
+
+// Pink noise of mean 0 and variance 1: the sum of a fresh value and of rows that hold theirs, row k
+// for 2^(k + 1) numbers. The slowest row holds for 32768 numbers; the course of 1/f ends below the
+// frequencies that this row still covers.
+class CPinkNoise {
+public:
+    // Every row starts with a drawn value, so the first number has the full spread already.
+    void Start(CWideGenerator& generator)
+    {
+        for (double& row : m_rows)
+            row = generator.Next();
+        m_count = 0;
+    }
+    double Next(CWideGenerator& generator)
+    {
+        // The lowest set bit of the count names the row to renew, so at most one changes at a
+        // time. A count of 0 has no such bit and renews none.
+        m_count = (m_count + 1) & ((1u << kRows) - 1);
+        if (m_count != 0)
+            m_rows[static_cast<std::size_t>(std::countr_zero(m_count))] = generator.Next();
+        double sum = generator.Next();
+        for (const double row : m_rows)
+            sum += row;
+        // kRows + 1 independent terms of variance 1/3 each.
+        return sum * std::sqrt(3.0 / (kRows + 1));
+    }
+
+private:
+    static constexpr int kRows = 15;
+    std::array<double, kRows> m_rows {};
+    std::uint32_t m_count = 0;
+};
+
+// Brown noise of mean 0 and variance 1: a running sum that forgets slowly, since the spread of a
+// plain sum would grow without limit. Below about 1/3000 of the sampling rate it is therefore flat.
+class CBrownNoise {
+public:
+    // A start of variance 1, which Next then preserves.
+    void Start(CWideGenerator& generator) { m_value = std::numbers::sqrt3 * generator.Next(); }
+    double Next(CWideGenerator& generator)
+    {
+        m_value = kKeep * m_value + std::sqrt(3 * (1 - kKeep * kKeep)) * generator.Next();
+        return m_value;
+    }
+
+private:
+    static constexpr double kKeep = 0.998;
+    double m_value = 0;
+};
 
 class CSPAtomDSPNOISE final : public CSPAtomDSP {
 public:
@@ -84,8 +164,15 @@
         // serves, shifted because alignment leaves its low bits alike in all instances.
         m_state = seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 0))
                        : static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this) >> 4);
-        // The generator has 16 bits of state, so higher seed bits have no effect: 65537 starts the
-        // same sequence as 1. A seed of 0, or one whose low 16 bits are 0, also becomes 1 below.
+        // The coloured types use all 32 bits of the seed, so they take it before it is cut below.
+        m_wide.Seed(m_state);
+        if (m_type == NOISE_PINK)
+            m_pink.Start(m_wide);
+        else if (m_type == NOISE_BROWN)
+            m_brown.Start(m_wide);
+        // The generator of linear and gauss has 16 bits of state, so higher seed bits have no effect
+        // on them: 65537 starts the same sequence as 1. A seed of 0, or one whose low 16 bits are 0,
+        // also becomes 1 below.
         m_state &= 0xFFFF;
         if (m_state == 0)
             m_state = 1;
@@ -119,23 +206,38 @@
         m_state = (m_state * 25173u + 13849u) & 0xFFFF;
         return m_state / 65536.0 * std::fabs(b - a) + std::min(a, b);
     }
-    // A linear number takes one draw, a gauss number twelve, so changing the type also changes how
-    // fast the sequence is used up.
-    double Next(double a, double b)
-    {
-        if (m_type == 0)
-            return Uniform(a, b);
-        // Each term has variance (2b)^2 / 12 = b^2 / 3, and twelve of them add up to 4 b^2. With a
-        // = 0 and b = 0.5 the deviation is 1, and no result lies further than 6 from the mean, so
-        // the tails are cut there.
+    // Each term has variance (2b)^2 / 12 = b^2 / 3, and twelve of them add up to 4 b^2. With a = 0
+    // and b = 0.5 the deviation is 1, and no result lies further than 6 from the mean, so the tails
+    // are cut there.
+    double Gauss(double a, double b)
+    {
         double sum = a;
         for (int i = 0; i < 12; ++i)
             sum += Uniform(-b, b);
         return sum;
     }
-
-    int m_type = 0;
-    std::uint32_t m_state = 1;
+    // A linear number takes one draw, a gauss number twelve, so changing between them also changes
+    // how fast the sequence is used up. The coloured types remember values free of A and B, which
+    // only scale and shift the result: a change of either acts at once and leaves the course alone.
+    double Next(double a, double b)
+    {
+        switch (m_type) {
+        case NOISE_GAUSS:
+            return Gauss(a, b);
+        case NOISE_PINK:
+            return a + b * m_pink.Next(m_wide);
+        case NOISE_BROWN:
+            return a + b * m_brown.Next(m_wide);
+        default:
+            return Uniform(a, b);
+        }
+    }
+
+    int m_type = NOISE_LINEAR;
+    std::uint32_t m_state = 1; // linear and gauss
+    CWideGenerator m_wide; // pink and brown
+    CPinkNoise m_pink;
+    CBrownNoise m_brown;
 };
 
 // --- TONE -------------------------------------------------------------------------------------
@@ -547,15 +649,20 @@
 // first the call, then one line per port. The texts repeat defaults, limits and keyword orders
 // that the classes above set in code, so a change there must be carried over here.
 constexpr SAtomClass kGeneratorClasses[] = {
-    { L"DSP", L"NOISE", &MakePrototype<CSPAtomDSPNOISE>, L"Uniform or near-Gaussian random numbers.",
+    { L"DSP", L"NOISE", &MakePrototype<CSPAtomDSPNOISE>,
+        L"Uniform, near-Gaussian, pink or brown random numbers.",
         { L"NOISE TYPE A B L",
-            L"TYPE=linear: the distribution, a keyword or its index {linear: uniform between A and B; gauss: "
-            L"A plus the sum of 12 uniform numbers between -B and B, mean A and standard deviation 2 B}\n"
-            L"A: a number; linear: one bound; gauss: the mean\n"
-            L"B: a number; linear: the other bound; gauss: half the width of each of the 12 terms\n"
+            L"TYPE=linear: the kind of noise, a keyword or its index {linear: uniform between A and B; gauss: "
+            L"A plus the sum of 12 uniform numbers between -B and B, mean A and standard deviation 2 B; "
+            L"pink: power falling as 1/f, mean A and standard deviation B; brown: power falling as 1/f "
+            L"squared, flat below about 1/3000 of the sampling rate, mean A and standard deviation B}\n"
+            L"A: a number; linear: one bound; gauss, pink, brown: the mean\n"
+            L"B: a number; linear: the other bound; gauss: half the width of each of the 12 terms; pink, "
+            L"brown: the standard deviation\n"
             L"L=1: the count of numbers each step, at least 1\n"
             L"Y: a number (L is 1) or a vector of L new random numbers each step, from a 16-bit "
-            L"congruential generator; the environment variable QOR_NOISE_SEED fixes its start" } },
+            L"congruential generator (linear, gauss) or a 64-bit generator (pink, brown); the environment "
+            L"variable QOR_NOISE_SEED fixes the start of either" } },
     { L"DSP", L"TONE", &MakePrototype<CSPAtomDSPTONE>, L"A bank of sine oscillators with continuous phase.",
         { L"TONE A F P N SR L",
             L"A: a number: the factor of the sum of the partials, each of amplitude 1; a vector: the "
